The tests for methods call only the builders that take a whole element or component text and return a string. Headings and sections can also be written from signatures that were read beforehand, and that route has no check here. Nor does the function that decides whether a name is a life-cycle name. If the two routes drifted apart, these tests could not say which one is wrong. Please hold the signature route to the same exact texts, check which fields a signature takes from its opening tag, and check the life-cycle decision for matching and non-matching names.

The tests here speak to the method code through BuildMethodHeader, BuildMethodDeclarations and BuildMethodImplementations. Each of these takes a text and returns a string, so whatever is read from the opening tag is read inside the call. That is convenient for a test, but it is not how the work is divided in the program: the generator passes on tags and elements that it has already read once per component.

body/methods.h has functions for that division. ReadMethodSignatures fills one Signature per METHOD element. AppendMethodHeaderOf, AppendMethodDeclarationsOf and AppendMethodImplementationsOf then write from those signatures. The header promises the same text as the forms that read the element themselves, and none of the present checks calls these functions by name.

The string builders probably run through the same code underneath, so the route may well be exercised indirectly. That is an implementation detail, though, and I do not want the tests to lean on it. If somebody gives one route a shortcut, a failure should name the route that broke, and a divergence should not pass because only the other route is checked.

IsLifeCycleName is in a similar position. The present checks see it only through the "override;" at the end of a declaration. When such a check fails, it is unclear whether the name was judged wrongly or the heading was put together wrongly. A direct EXPECT_TRUE or EXPECT_FALSE beside the heading check separates the two cases.

I want two small helpers in the test file. HeaderFromSignature reads the signature of one element with ReadSignature and writes the heading into a TextSink. SectionsFromSignatures lists the METHOD elements of a component with ListEntries, reads all their signatures once, and writes both the declarations and the implementations from that single reading. It returns the two texts in a struct, so a case can compare either of them.

Writing both sections from one set of signatures is deliberate. Two separate helpers would each read the signatures again, and no test would then show that one reading serves both places. With a single helper, the declaration form and the "Class.Name" form come from the same vector, which is the use these functions are made for.

An alternative is to route the existing string builders through signatures, but they belong to the test library and other tests probably use them too. Another is to copy every existing test for the second route, which would duplicate long expected strings. I prefer to put the second route next to the first in the loops that already exist, so the element and its expected text are stated once.

In the heading table, the declaration form from a signature is compared with c.declaration directly. For the form with a class name, the expected text is a composed expression that is already compared with BuildMethodHeader("TX", element) just above. Comparing HeaderFromSignature with that same builder result is therefore enough, and it avoids repeating the substring arithmetic.

For the life-cycle names, take OnStart as an example. BuildMethodHeader gives "procedure OnStart;override;" without a class name and "procedure TX.OnStart;" with TX, and today those two strings are all that is checked. With the new checks, IsLifeCycleName("OnStart") must also be true, and the signature route must give the same two strings. For a name such as OnStarting the heading stays "procedure OnStarting;" on both routes, and IsLifeCycleName must be false. The empty name goes through the same loop and must be false as well.

For a component, the present check expects "   procedure Hello(Who: string);" and "   procedure OnCreate;override;", each followed by CR LF. The signature route is compared with the builder's result for that component, which the check above it fixes. The component without any method matters too, because there the list of signatures is empty. Both sections must then be empty strings, with no stray line break.

The signature itself also deserves a check, because a heading hides some of its fields: PARAMETERS and PARAMS are joined there, so a swap of where one ends and the other begins would not show. For an opening tag with PARAMETERS="x: Byte; ", PARAMS="y: Byte" and RETURN=" Integer", the three values must arrive separately, with the trailing space of the first and the leading space of the last kept. A second element spells its attribute name in lower case and has a RETURN attribute on a tag in its body, which must not reach the signature. A third has no attributes, so all its fields are empty.

One further test states both sections in full from one reading, as literals. Its second method is OnStart with a Boolean result, so the declaration reads "   function OnStart:Boolean;override;" and the implementation starts with "function TGreeting.OnStart:Boolean;". This is where a signature paired with the wrong body would show, since Hello has a var section and a translated body while OnStart has neither.

The loop over odd opening tags gains the signature route as well. Its last case is an opening tag that never ends, which must leave an empty body. There the signature has no attributes to offer, yet the body has to be the same as on the other route, so it is a good place to compare them. The helper TranslatedBodyOf already cuts out the part of interest, and each of these elements holds a single method.

Lifetimes need some care. A Signature holds views into the text it was read from, and EntryTexts keeps a pointer to the EntryList. Both helpers therefore keep the list, the signatures and the sinks as locals and return only owned strings from Take(). The component text passed in lives until the call is over, even when it is a temporary. The test that looks at the fields keeps its component in a named string for the same reason. The file needs the headers for the list, the sink and the signature, plus string_view and vector; no program code has to change.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "scanner/tagscanner.h"
+#include "scanner/templateindex.h"
+#include "scanner/textsink.h"
+#include "sections/signature.h"
 #include "testing/builders.h"
 
 namespace qvr {
@@ -20,6 +26,35 @@
 // blocks.
 std::string Method(const std::string& attributes, const std::string& body) {
   return "<METHOD " + attributes + ">" + body + "</METHOD>";
+}
+
+// The heading of one element by way of its signature, where BuildMethodHeader is given the element
+// itself. Both have to give the same text.
+std::string HeaderFromSignature(std::string_view className, std::string_view element) {
+  const Signature signature = ReadSignature(element, "METHOD");
+  TextSink out;
+  AppendMethodHeaderOf(out, className, signature);
+  return out.Take();
+}
+
+// What the methods of one component give in the two sections of the unit.
+struct MethodSections {
+  std::string declarations;
+  std::string implementations;
+};
+
+// Both sections from a single reading of the signatures. The signatures are views into the
+// component text, so only the finished strings leave this function.
+MethodSections SectionsFromSignatures(std::string_view className, std::string_view component) {
+  const EntryList entries = ListEntries(component, "METHOD", TagForm::kElement);
+  const EntryTexts methods(component, entries);
+  std::vector<Signature> signatures(methods.size());
+  ReadMethodSignatures(methods, signatures);
+  TextSink declarations;
+  AppendMethodDeclarationsOf(declarations, signatures);
+  TextSink implementations;
+  AppendMethodImplementationsOf(implementations, className, methods, signatures);
+  return {declarations.Take(), implementations.Take()};
 }
 
 // PARAMETERS and PARAMS are joined in that order with nothing put between, so the "; " has to come
@@ -54,6 +89,8 @@
               c.declaration.substr(0, c.declaration.find(' ') + 1) + "TX." +
                   c.declaration.substr(c.declaration.find(' ') + 1))
         << c.attributes;
+    EXPECT_EQ(HeaderFromSignature("", element), c.declaration) << c.attributes;
+    EXPECT_EQ(HeaderFromSignature("TX", element), BuildMethodHeader("TX", element)) << c.attributes;
   }
 }
 
@@ -64,11 +101,17 @@
     const std::string element = Method(std::string("NAME=\"") + name + "\"", "x");
     EXPECT_EQ(BuildMethodHeader("", element), std::string("procedure ") + name + ";override;");
     EXPECT_EQ(BuildMethodHeader("TX", element), std::string("procedure TX.") + name + ";");
+    EXPECT_TRUE(IsLifeCycleName(name)) << name;
+    EXPECT_EQ(HeaderFromSignature("", element), std::string("procedure ") + name + ";override;");
+    EXPECT_EQ(HeaderFromSignature("TX", element), std::string("procedure TX.") + name + ";");
   }
   // The whole name has to match: a longer name, a part of one or one with a space inside gets no
   // "override;", and neither does an empty name.
   for (const char* name : {"OnStarting", "Start", "On Start", ""}) {
     EXPECT_EQ(BuildMethodHeader("", Method(std::string("NAME=\"") + name + "\"", "")),
+              std::string("procedure ") + name + ";");
+    EXPECT_FALSE(IsLifeCycleName(name)) << name;
+    EXPECT_EQ(HeaderFromSignature("", Method(std::string("NAME=\"") + name + "\"", "")),
               std::string("procedure ") + name + ";");
   }
   // The name alone decides, so a result does not keep "override;" away.
@@ -87,6 +130,12 @@
   EXPECT_EQ(BuildMethodDeclarations(component),
             "   procedure Hello(Who: string);\r\n   procedure OnCreate;override;\r\n");
   EXPECT_EQ(BuildMethodDeclarations("<COMPONENT CLASS=\"T\">x</COMPONENT>"), "");
+  EXPECT_EQ(SectionsFromSignatures("TGreeting", component).declarations,
+            BuildMethodDeclarations(component));
+  // Without a METHOD element there is no signature, and neither section gets any text.
+  const MethodSections none = SectionsFromSignatures("T", "<COMPONENT CLASS=\"T\">x</COMPONENT>");
+  EXPECT_EQ(none.declarations, "");
+  EXPECT_EQ(none.implementations, "");
 }
 
 // The VAR element is cut out of the body and shows up only in the var section. The code line comes
@@ -162,7 +211,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TranslatedBodyOf(BuildMethodImplementations("T", c.element)), c.body) << c.what;
-  }
+    EXPECT_EQ(TranslatedBodyOf(SectionsFromSignatures("T", c.element).implementations), c.body)
+        << c.what;
+  }
+}
+
+// One signature for each element, in the order of the elements. The values keep their blanks, and
+// PARAMETERS and PARAMS stay apart here, which a heading cannot show. The RETURN in the second
+// body belongs to another tag, so it takes no part; the third element has no attributes at all.
+TEST(ReadMethodSignatures, FieldsOfTheOpeningTagInElementOrder) {
+  const std::string component =
+      Method(R"(NAME="a" PARAMETERS="x: Byte; " PARAMS="y: Byte" RETURN=" Integer")", "") +
+      "<p>markup</p>" + Method(R"(name="OnStart")", R"(<p RETURN="Byte">x</p>)") + Method("", "");
+  const Signature expected[] = {
+      {"a", "x: Byte; ", "y: Byte", " Integer"},
+      {"OnStart", "", "", ""},
+      {"", "", "", ""},
+  };
+  const EntryList entries = ListEntries(component, "METHOD", TagForm::kElement);
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<Signature> signatures(entries.size());
+  ReadMethodSignatures(EntryTexts(component, entries), signatures);
+  for (std::size_t i = 0; i < signatures.size(); ++i) {
+    EXPECT_EQ(signatures[i].name, expected[i].name) << i;
+    EXPECT_EQ(signatures[i].parameters, expected[i].parameters) << i;
+    EXPECT_EQ(signatures[i].params, expected[i].params) << i;
+    EXPECT_EQ(signatures[i].returnType, expected[i].returnType) << i;
+  }
+}
+
+// The same signatures serve the declarations and the implementations, and each goes with the body
+// of its own element: only Hello has a var section and statements.
+TEST(ReadMethodSignatures, OneReadingServesBothSections) {
+  const MethodSections sections = SectionsFromSignatures(
+      "TGreeting", kHello + Method(R"(NAME="OnStart" RETURN="Boolean")", ""));
+  EXPECT_EQ(sections.declarations,
+            "   procedure Hello(Who: string);\r\n"
+            "   function OnStart:Boolean;override;\r\n");
+  EXPECT_EQ(sections.implementations,
+            "procedure TGreeting.Hello(Who: string);\r\n"
+            "var\r\n"
+            "    i: Integer; \r\n"
+            "begin\r\n"
+            " for i := 1 to 2 do \r\n"
+            " Outputstream.write('<b>Hi</b>');\r\n"
+            "\r\n"
+            "end;\r\n"
+            "\r\n"
+            "function TGreeting.OnStart:Boolean;\r\nbegin\r\n\r\nend;\r\n\r\n");
 }
 
 }  // namespace
